The cases in `TheEarliestEntrysFailureIsReported` are hard to read. Each one assembles its archive from nested `join` and `fillers` calls, so nothing in a row says which entry is supposed to fail first and which failure is supposed to lose. The same archive is also compressed again for every thread count. Each case should state plainly where its earliest failing entry stands and what, if anything, fails after it, and its archive should be built once. The five archives, their labels, the expected errors and the thread counts must stay the same.

This test checks that the error reported is the one of the earliest failing entry, so the position of each failing entry is the core of every case. Today a case holds a flat `entries` vector, and its value comes from an expression such as `join({fillers(6, "a"), {bad_crc}, fillers(6, "b"), {file_entry("bad.txt", "x")}})`. To learn which entry must win, I have to unpack nested braces, count the fillers and match the result against the expected text.

The five cases share one shape: some harmless fillers, the entry whose failure must be reported, possibly more fillers, and possibly a second failing entry that must lose. The `join` helper hides that shape because it concatenates arbitrary lists, and no case needs that freedom. It also forces single entries into one-element lists just to fit its parameter type.

I therefore put the shape into `Case` itself: `before`, `earliest`, `between`, `later` and `expected`. The loop over the cases then assembles the vector in one place. `later` is a `std::optional`, because "shorter content last" has nothing after its failing entry, and `std::nullopt` says so directly. Keeping `join` and only moving it out of the test body would shorten the test without making a row any easier to read, so I prefer to drop it. The type needs `<optional>`, which I include directly instead of relying on another header for it.

With the counts in the table, `fillers` no longer has to return a list. A `filler` lambda that makes one entry from a prefix and an index is enough, and it keeps the same name, the 150000 bytes of content and the seed `50 + i`. It also suits "a name taken twice", where the failing entry is simply a second "a0". Today that entry comes from `fillers(1, "a")`, which reads like padding although it is the point of the case. As `filler("a", 0)` in the `earliest` position, its role is clear.

Take "checksum before a refusal". Under the present lines, six "a" fillers occupy indexes 0 to 5, `bad_crc` is at 6, six "b" fillers occupy 7 to 12, and "bad.txt" is at 13. With `before` and `between` both 6, the new loop pushes the same 14 entries in the same order, so the checksum error is still expected. For "a name taken twice", both forms give a0, a1, a2, a3, a0 and then `bad_crc`. The duplicate stays at index 4 and the bad checksum at index 5, so the comment above the table remains true.

The zero counts need a check. In "shorter content last" and "a name taken twice", `between` is 0, so the "b" loop does not run and adds no entry. The former also has no `later`, so its archive ends with `shorter` at index 8, after eight fillers, exactly as now. The "a" and "b" prefixes keep the two runs of fillers from colliding, so the only repeated name is the intended one.

At present `build_zip(c.entries)` is called inside the loop over thread counts, so every archive is built twice, once for 1 thread and once for 8. The bytes depend only on the case, so I build them before that loop and pass the same string to both runs. This saves repeated compression, and it also makes it evident that both thread counts receive identical input. Each run still gets its own target folder from the label and the thread count, which matters because a file left by an earlier run would itself cause an error.

No check is loosened: every run must still fail, and its error must still equal the expected text. The labels stay as they are, since they name both the trace and the folder. No further test is needed, because these five cases at both thread counts already pin down the behaviour that the table describes. What I have to get right is that the assembled order matches the present one, and the indexes worked out above confirm it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -124,43 +125,38 @@
   longer.declared_size = 100;
   auto shorter = file_entry("s.bin", "abc");
   shorter.declared_size = 10;
-  auto fillers = [](int count, const std::string& prefix) {
-    std::vector<test::RawEntry> out;
-    for (int i = 0; i < count; ++i)
-      out.push_back(file_entry(prefix + std::to_string(i), random_bytes(150000, 50 + i)));
-    return out;
-  };
-  auto join = [](std::vector<std::vector<test::RawEntry>> parts) {
-    std::vector<test::RawEntry> out;
-    for (auto& part : parts) out.insert(out.end(), part.begin(), part.end());
-    return out;
+  const auto refused = file_entry("bad.txt", "x");
+  auto filler = [](const std::string& prefix, int i) {
+    return file_entry(prefix + std::to_string(i), random_bytes(150000, 50 + i));
   };
   struct Case {
     std::string label;
-    std::vector<test::RawEntry> entries;
+    int before;                           // fillers "a0", "a1", ... in front of `earliest`
+    test::RawEntry earliest;              // the entry whose failure must be reported
+    int between;                          // fillers "b0", "b1", ... after `earliest`
+    std::optional<test::RawEntry> later;  // a second failing entry, which must not win
     std::string expected;
   };
   // Position decides the expected error. In the first case the bad checksum is at index 6 and the
   // refusal at index 13, so the checksum wins; the second case swaps them. In the last case the
   // second "a0" follows a0 to a3 and fails at index 4, before the bad checksum at index 5.
   const std::vector<Case> cases = {
-      {"checksum before a refusal",
-       join({fillers(6, "a"), {bad_crc}, fillers(6, "b"), {file_entry("bad.txt", "x")}}),
-       "invalid checksum: CRC-32 mismatch"},
-      {"refusal before a checksum",
-       join({fillers(6, "a"), {file_entry("bad.txt", "x")}, fillers(6, "b"), {bad_crc}}),
-       "refused bad.txt"},
-      {"longer content before a checksum",
-       join({fillers(3, "a"), {longer}, fillers(3, "b"), {bad_crc}}), "size differs"},
-      {"shorter content last", join({fillers(8, "a"), {shorter}}), "size differs"},
-      {"a name taken twice", join({fillers(4, "a"), fillers(1, "a"), {bad_crc}}),
-       "File exists (os error 17)"},
+      {"checksum before a refusal", 6, bad_crc, 6, refused, "invalid checksum: CRC-32 mismatch"},
+      {"refusal before a checksum", 6, refused, 6, bad_crc, "refused bad.txt"},
+      {"longer content before a checksum", 3, longer, 3, bad_crc, "size differs"},
+      {"shorter content last", 8, shorter, 0, std::nullopt, "size differs"},
+      {"a name taken twice", 4, filler("a", 0), 0, bad_crc, "File exists (os error 17)"},
   };
   for (const auto& c : cases) {
+    std::vector<test::RawEntry> entries;
+    for (int i = 0; i < c.before; ++i) entries.push_back(filler("a", i));
+    entries.push_back(c.earliest);
+    for (int i = 0; i < c.between; ++i) entries.push_back(filler("b", i));
+    if (c.later) entries.push_back(*c.later);
+    const std::string bytes = build_zip(entries);
     for (const std::size_t threads : {1u, 8u}) {
       SCOPED_TRACE(c.label + ", threads " + std::to_string(threads));
-      const Outcome run =
-          extract(build_zip(c.entries), dir / (c.label + std::to_string(threads)), threads);
+      const Outcome run = extract(bytes, dir / (c.label + std::to_string(threads)), threads);
       ASSERT_FALSE(run.result);
       EXPECT_EQ(run.result.error(), c.expected);
     }
